Handing a file to the program that is already running is not dependable. A second file can arrive while the first is still asking the user something, and then opens on top of it. A path containing a line break is sent cut short, and one that UTF-8 cannot carry is sent altered. A program that fails to listen at startup, or loses its socket to a predecessor that is just ending, stays unreachable.

Files should be passed on one at a time, such paths should open in a program of their own, and the running program should become and stay reachable.

The hand-over has a simple contract: a later start sends one line with a path, the running program answers with `kTaken`, and `handedOver` is emitted. The later start ends once it has that answer, so after the answer the running program is solely responsible for the file. I see four places where that responsibility is not met, and they belong together because in each of them the user's file goes astray.

The first is reentrancy. After answering, the receiving code posts a queued call that emits `handedOver`, and its comment already says that opening the file may ask the user. A question in a Qt program normally runs a nested event loop, and that loop also delivers queued calls. A second hand-over that arrives during the question is therefore emitted inside the handler of the first one.

Take a user who opens `/tmp/a.lemo` and `/tmp/b.lemo` together while unsaved work is open. Today `handedOver("/tmp/a.lemo")` starts the question, and `handedOver("/tmp/b.lemo")` fires before the first call has returned. The receiver then probably replaces or questions a document that the outer call is still working on. With the new code `/tmp/b.lemo` stays in `waiting_`, and its signal follows once the handler for `/tmp/a.lemo` has returned.

I considered delaying the answer until the file is open, which would make the later starts queue up by themselves. The existing comment rules that out: the later start is waiting, and its default timeout is 5000 ms, so a user who thinks longer than that would get a second program. The answer has to stay immediate, so the waiting belongs in the receiving process.

The queue needs state, and I want to keep the class declaration as it is. A local subclass of `QLocalServer` is a natural home: the server lives exactly as long as hand-overs can arrive, and `server_` can already point to it. `claim()` is the place that creates the server, so the `static_cast` at the point of use is sound. `passOn` appends the file and posts a call. `passOnNext` returns at once when a file is already being passed on or none is waiting, and otherwise emits exactly one file. If files are still waiting afterwards, it posts itself again, because the calls posted for them may have been used up during the question.

An empty hand-over is different, since it only asks for the window to come to the front. Holding it back during a question would make the program look dead at the moment the user clicks its icon, so it keeps its own queued emission and skips the queue. When no question is open, one file per posted call also keeps the order of arrival: a file, an empty hand-over and another file are emitted in that sequence.

A receiver of `handedOver` might destroy the `RunningInstance`, and the server goes with it. `passOnNext` therefore holds a `QPointer` to itself and touches no member after the emission unless that pointer is still set. Files still waiting at that moment are dropped, which seems right for a program that is ending.

The second problem is on the sending side. The line is `file.toUtf8() + '\n'`, but a Linux file name may itself contain a line break. For the path `/tmp/a`, line break, `b.lemo`, the bytes sent today form two lines. Since a hand-over is one line, the receiver presumably takes `/tmp/a` and answers that all is well, so the later start ends and the wrong path is opened. Similarly, a name with an unpaired surrogate does not survive the conversion to UTF-8 and arrives as a different path.

Escaping the line break would be the obvious remedy, but it changes what travels over the socket, and a running program of an earlier version would take the escaped text literally. `handToRunningInstance` already has a result for "start on your own", namely `HandOver::NoneRunning`, and the caller acts on it. With `canHandOver` in front, the example path yields `NoneRunning` immediately, without a connection, and the new process can open the file under its true name. An ordinary path such as `/tmp/x.lemo` contains no line break and converts back to itself, so it goes the same way as before. The empty text passes the check too.

The third problem is in `claim()`. If `listen` fails, the server is deleted and `claim()` returns true, with the lock still held. From then on no other program can claim the name, yet nobody answers under it, so each later start waits for its timeout and then runs alone. One passing failure at startup, for example a shortage of file descriptors, costs the hand-over for the whole run.

Returning false would be wrong, because the caller would then try to hand its file to a program that does not exist. I keep the true result and let a timer repeat the attempt every 1000 ms until it succeeds. That interval is well below the 5000 ms default, so a later start that is already waiting has a good chance of being served. Repeating `removeServer` on each attempt is safe because the lock is ours throughout. `server_` is set only after a successful `listen`, so `claimed()` is false while the name cannot be used and becomes true later. A permanent failure leaves one cheap attempt per second, which I accept.

The fourth problem concerns the end of a run. The defaulted destructor destroys the members first, which releases the lock, and only afterwards does `QObject` delete its children, including the server. On Linux `QLocalServer` removes its socket file when it closes. If a new program takes the freed lock in between and starts listening, the old server deletes the new program's socket file. The new program believes it is listening, but no one can reach it by name. Its own retry would not help, since its `listen` succeeded. Deleting `server_` in the destructor body closes it while the lock is still held, and deleting a child explicitly is fine because it detaches itself from its parent.

For tests, I would connect a receiver to `handedOver` that runs a `QEventLoop` for its first file, hand over a second file meanwhile, and check that the second signal comes only after the first handler has returned. An empty hand-over in the same situation should arrive during the loop. A path with a line break should give `NoneRunning` and no signal even though a program is listening. The retry is best checked by making `listen` fail temporarily and waiting for `claimed()` to turn true; how to provoke that portably still has to be worked out. The destructor race is hard to provoke reliably, so there I would rely on the order of the code and its comment.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,11 +22,63 @@
 
 namespace {
 // A hand-over is one line: the file's absolute path in UTF-8 (empty: only come to the front).
+// A path that such a line cannot carry is not handed over (canHandOver).
 constexpr qsizetype kLongestLine = qsizetype(64) * 1024;
 constexpr char kTaken[] = "ok\n";
 // A connection that says nothing is dropped after this long.
 constexpr int kQuietConnectionMs = 10000;
 constexpr int kRetryMs = 50;
+// A program that could not listen tries again this often: well within kHandOverTimeoutMs, so that
+// a later start that is already waiting can still reach it.
+constexpr int kListenAgainMs = 1000;
+
+// Whether file arrives unchanged: it must fit on one line and survive the way through UTF-8.
+bool canHandOver(const QString& file) {
+    return !file.contains(QLatin1Char('\n')) && QString::fromUtf8(file.toUtf8()) == file;
+}
+
+// Listens for later starts and passes their files on one at a time: opening a file may ask the
+// user, and the question runs an event loop in which the next file can arrive.
+class HandOverServer : public QLocalServer {
+public:
+    explicit HandOverServer(RunningInstance* instance) : QLocalServer(instance), instance_(instance) {}
+
+    // Passes file on from the event loop, once the files before it are done.
+    void passOn(const QString& file) {
+        if (file.isEmpty()) {
+            // Nothing to open: the window comes to the front even while the user is asked.
+            QMetaObject::invokeMethod(
+                this, [this, file] { emit instance_->handedOver(file); }, Qt::QueuedConnection);
+            return;
+        }
+        waiting_.append(file);
+        postNext();
+    }
+
+private:
+    void postNext() {
+        QMetaObject::invokeMethod(this, [this] { passOnNext(); }, Qt::QueuedConnection);
+    }
+
+    void passOnNext() {
+        if (passingOn_ || waiting_.isEmpty())
+            return;
+        passingOn_ = true;
+        // The receiver may end the running instance, and this server with it.
+        const QPointer<HandOverServer> self(this);
+        emit instance_->handedOver(waiting_.takeFirst());
+        if (!self)
+            return;
+        passingOn_ = false;
+        // The calls for files that came meanwhile may have found this one busy.
+        if (!waiting_.isEmpty())
+            postNext();
+    }
+
+    RunningInstance* instance_;
+    QStringList waiting_;
+    bool passingOn_ = false;
+};
 
 } // namespace
 
@@ -64,7 +117,11 @@
 
 RunningInstance::RunningInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
-RunningInstance::~RunningInstance() = default;
+RunningInstance::~RunningInstance() {
+    // Before the lock is let go: closing removes the socket file, which by then could be the one
+    // of a program that has just claimed the name.
+    delete server_;
+}
 
 bool RunningInstance::claim() {
     if (lock_)
@@ -75,16 +132,27 @@
     if (!lock->tryLock(0))
         return false;
     lock_ = std::move(lock);
-    // The lock is ours, so a socket left by a program that crashed is no one's.
-    QLocalServer::removeServer(name_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        delete server_;
-        server_ = nullptr;
+    const auto startListening = [this] {
+        // The lock is ours, so a socket left by a program that crashed is no one's.
+        QLocalServer::removeServer(name_);
+        auto server = std::make_unique<HandOverServer>(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(name_))
+            return false;
+        server_ = server.release();
+        connect(server_, &QLocalServer::newConnection, this, &RunningInstance::accept);
         return true;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &RunningInstance::accept);
+    };
+    if (!startListening()) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [retry, startListening] {
+            if (!startListening())
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenAgainMs);
+    }
     return true;
 }
 
@@ -110,14 +178,16 @@
             socket->flush();
             socket->disconnectFromServer();
             // After the answer: opening the file may ask the user, and the later start waits.
-            QMetaObject::invokeMethod(
-                this, [this, file = QString::fromUtf8(line)] { emit handedOver(file); },
-                Qt::QueuedConnection);
+            // claim() makes no other kind of server.
+            static_cast<HandOverServer*>(server_)->passOn(QString::fromUtf8(line));
         });
     }
 }
 
 HandOver handToRunningInstance(const QString& name, const QString& file, int timeoutMs) {
+    // The running program would open another path: the caller opens this one on its own.
+    if (!canHandOver(file))
+        return HandOver::NoneRunning;
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray line = file.toUtf8() + '\n';
     // The running program may be starting and not listen yet: it is waited for.
